A handler registered after start-up reaches further than it should. Registering or forgetting a handler under one event name makes animators look up their receivers again for unrelated names too, although components may register in their Awake while the game runs. A later registration for a class and name that the program registered at start-up also replaces the program's handler for good: Reset leaves the replacement in place, so one test can change what the next one sees. A registration should disturb the kept receivers of its own name only, and Reset should bring the program's own handler back.

The registry is one flat vector of `Entry`, each holding a name, a type, a handler and a `builtIn` flag, with a single `version` for the whole vector. Two separate effects of a later registration come from that layout. One is that a change under any name looks like a change under every name. The other is that an entry has room for one handler, so a replacement overwrites whatever was there.

The first effect shows in `AddImpl` and `StillFits`. `AddImpl` increments `R().version` on every call, even when it only replaces a handler for a class that already has one. `StillFits` rejects kept receivers as soon as `kept.registry_` differs from `R().version`. The animator keeps its receivers by function name and sends through them, and a component class may register its methods in its Awake. So an object that wakes up in the middle of a scene can discard receivers that have nothing to do with it.

Discarding them is not free. `Find` walks the whole entry list backwards for each component and compares names until it meets a handler that accepts the component. A component with no handler for the name goes through every entry, including those of unrelated names. `IsRegistered` also scans the flat list. Grouping the entries by name solves the lookup and the invalidation with the same structure.

The second effect is a wrong result and not only extra work. When `AddImpl` finds an entry with the same name and type, it exchanges the handler and returns without touching `builtIn`. `Reset` then forgets only entries whose `builtIn` is false. If the entry dates from before the first reset, it survives with the replacement inside it, and the program's handler is already gone. The contract is that registrations made while the program starts stay and later ones are forgotten, and this case breaks both halves of it.

I replace the vector with a `std::map` from name to `Registrations`, which holds the entries of that name and the registry version at their last change. The comparator is `std::less<>`, so `IsRegistered` can look up its `std::string_view` without building a string. A hash map would need a transparent hasher of its own for the same lookup, and I do not think that is worth it for a table of event names.

Each `Entry` gets two handler slots in place of one handler and a flag: `builtIn` for the program's own and `later` for one registered since the first reset. `handler()` answers `later` when it is set and `builtIn` otherwise. An alternative is to append the later registration as a second entry of the same type, since `Find` walks backwards and would meet it first. That would move the class to the end of the list, however, and a base class registered again could then win over a subclass that beats it today. With two slots the class keeps its place.

For the kept receivers I leave `registry_` as the overall version at the time of the search, so the receivers' layout does not change. The new `ChangedSince` first compares that number with the current overall version, and equality means nothing at all has changed. Only when they differ does it look the name up and ask whether the name's own version is greater than the kept one. The alternative of storing the name's version in `registry_` would need a map lookup on every send, even when no registration has happened since the search.

Take a registry at version 1. A class registers "HitEvent", which raises the version to 2, and an animator's search for "HitEvent" keeps 2 in `registry_`. Then another class registers "OpenEvent" and the version becomes 3. Today `StillFits` compares 2 with 3, answers false, and the search runs again. With the new check, 2 still differs from 3, but the version of "HitEvent" is 2, which is not greater than 2, so the receivers pass and the component comparison that follows decides. If "HitEvent" itself is registered again, its version becomes 4 and the receivers are rejected, as they must be, because they hold a pointer to the old handler.

For the reset case, suppose a Door class registers "OpenEvent" with its Open method at start-up, and the first `Reset` runs. A test then registers "OpenEvent" for Door with a different method, and `Reset` runs again. Today the entry has `builtIn` true and contains the test's handler, so the next test still gets that method. With two slots the test's handler goes into `later`, the second `Reset` retires it, and `handler()` answers Open again. A class that was registered only by the test has an empty `builtIn`, so its entry is erased as it is now.

A name that `Reset` empties must stay in the map. If it were erased, `ChangedSince` would find nothing under it and conclude that the name had never changed, while a caller might still hold receivers that point at a freed handler. Keeping the empty `Registrations` with a raised version avoids that. The cost is one small node per forgotten name, which in practice probably means names used by tests. `IsRegistered` therefore has to check that the entries are not empty as well as that the name is present.

A name that no class has ever registered has no node, and `ChangedSince` answers false for it. That is right for receivers found while the name was unknown, because the first registration creates the node with a higher version. Receivers that were never filled are a different matter, but their target is still null, so the target comparison rejects them. I put the target and name comparisons ahead of the version check for that reason, and because they are the cheaper ones.

Handler lifetime during a send has to stay as careful as it is. Replaced handlers still go through `Retire`, so a handler that registers itself again does not free the call that is running. The first registration into a slot now passes an empty pointer to `Retire`, so `Retire` has to ignore null instead of queuing it. `AddImpl` also builds the new handler before it creates the entry, so an allocation failure there does not leave an entry with both slots empty for `Find` to dereference.

`Reset` raises the version only for names that actually lose a later handler. Names with nothing but the program's own registrations keep their version, and receivers found for them remain usable. Registrations made before the first reset go into `builtIn` and replace one another there, so a program that never resets keeps today's behaviour: the newest handler of a class answers.

Tests should pin down the restored handler first: register a name before the first reset, override it for the same class afterwards, check that the override answers, reset, and check that the first handler answers again. A second case should fill kept receivers, register the same name again, and check that the new handler runs on the next send through them. A third should reset after a test-only registration and check that `IsRegistered` answers false, then register the name once more and check that kept receivers pick it up. That an unrelated name causes no new search cannot be observed through the return value of `Send`, so that part has to be confirmed by reading `ChangedSince`.

@@ -1,6 +1,7 @@
 #include "engine/anim/AnimationEvent.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,16 +18,25 @@
 
 using Handler = AnimationEvents::Handler;
 
+// One class's handlers of a name: the program's own, and one registered since the first reset,
+// which answers in its place until the next reset. Neither moves when the list grows.
 struct Entry {
-    std::string name;
     std::type_index type;
-    std::unique_ptr<Handler> handler;  // does not move when the list grows
-    bool builtIn;
+    std::unique_ptr<Handler> builtIn;
+    std::unique_ptr<Handler> later;
+
+    const Handler* handler() const { return later != nullptr ? later.get() : builtIn.get(); }
+};
+
+// What is registered under one name, in the order the classes first registered it.
+struct Registrations {
+    std::vector<Entry> entries;  // empty once a reset has forgotten them all
+    uint64_t version = 0;        // the registry's version at the last change of these entries
 };
 
 struct Registry {
-    std::vector<Entry> entries;
-    uint64_t version = 1;    // counts changes of the entries, for the receivers kept by callers
+    std::map<std::string, Registrations, std::less<>> byName;
+    uint64_t version = 1;    // counts changes under any name, for the receivers kept by callers
     bool resetOnce = false;  // registrations before the first reset are the program's own
     // While events are being sent, handlers that are replaced or forgotten wait here, so that a
     // handler that registers again (or resets) never frees a call that is running.
@@ -40,7 +50,7 @@
 }
 
 void Retire(std::unique_ptr<Handler> handler) {
-    if (R().sending > 0) R().retired.push_back(std::move(handler));
+    if (handler != nullptr && R().sending > 0) R().retired.push_back(std::move(handler));
 }
 
 struct Sending {
@@ -50,27 +60,48 @@
     }
 };
 
+// What is registered under the name; null when no class ever registered it.
+const Registrations* RegisteredUnder(std::string_view name) {
+    const auto& byName = R().byName;
+    const auto it = byName.find(name);
+    return it != byName.end() ? &it->second : nullptr;
+}
+
+// The class's entry among them, added at the end when it has none yet. A class keeps its place
+// when it registers again.
+Entry& EntryOf(Registrations& registered, std::type_index type) {
+    for (auto& e : registered.entries)
+        if (e.type == type) return e;
+    return registered.entries.emplace_back(Entry{type, nullptr, nullptr});
+}
+
+// Whether the name's handlers changed after the registry stood at `version`. A name that a reset
+// emptied stays in the registry, so that its change is seen here.
+bool ChangedSince(std::string_view name, uint64_t version) {
+    if (version == R().version) return false;
+    const Registrations* registered = RegisteredUnder(name);
+    return registered != nullptr && registered->version > version;
+}
+
 const engine::AutoReset kReset{engine::QualifiedTypeName<engine::anim::AnimationEvents>(),
                                [] { AnimationEvents::Reset(); }};
 
 }  // namespace
 
 void AnimationEvents::AddImpl(std::string name, const std::type_info& type, Handler handler) {
-    ++R().version;
-    for (auto& e : R().entries) {
-        if (e.name == name && e.type == std::type_index(type)) {
-            Retire(std::exchange(e.handler, std::make_unique<Handler>(std::move(handler))));
-            return;
-        }
-    }
-    R().entries.push_back({std::move(name), std::type_index(type),
-                           std::make_unique<Handler>(std::move(handler)), !R().resetOnce});
+    auto& r = R();
+    auto added = std::make_unique<Handler>(std::move(handler));  // first: no entry is left without one
+    Registrations& registered = r.byName[std::move(name)];
+    Entry& entry = EntryOf(registered, std::type_index(type));
+    registered.version = ++r.version;
+    // A later handler is kept apart from the program's own, so that a reset can bring that back.
+    auto& slot = r.resetOnce ? entry.later : entry.builtIn;
+    Retire(std::exchange(slot, std::move(added)));
 }
 
 bool AnimationEvents::IsRegistered(std::string_view name) {
-    for (const auto& e : R().entries)
-        if (e.name == name) return true;
-    return false;
+    const Registrations* registered = RegisteredUnder(name);
+    return registered != nullptr && !registered->entries.empty();
 }
 
 void AnimationEvents::Find(GameObject* target, const std::string& name, Receivers& out) {
@@ -79,15 +110,17 @@
     out.registry_ = R().version;
     out.components_.clear();
     out.receivers_.clear();
+    const Registrations* registered = RegisteredUnder(name);
     // Each component takes the latest registration that fits it, so a subclass registered after
     // its base wins.
     for (int i = 0; i < target->componentCount(); ++i) {
         Component* c = target->GetComponentAt(i);
         out.components_.push_back({c, c->GetInstanceID()});
-        for (auto it = R().entries.rbegin(); it != R().entries.rend(); ++it) {
-            if (it->name != name) continue;
-            if (void* self = it->handler->accepts(c)) {
-                out.receivers_.push_back({c, c->GetInstanceID(), self, it->handler.get()});
+        if (registered == nullptr) continue;
+        for (auto it = registered->entries.rbegin(); it != registered->entries.rend(); ++it) {
+            const Handler* handler = it->handler();
+            if (void* self = handler->accepts(c)) {
+                out.receivers_.push_back({c, c->GetInstanceID(), self, handler});
                 break;
             }
         }
@@ -95,7 +128,7 @@
 }
 
 bool AnimationEvents::StillFits(const GameObject* target, const std::string& name, const Receivers& kept) {
-    if (kept.registry_ != R().version || kept.target_ != target || kept.name_ != name) return false;
+    if (kept.target_ != target || kept.name_ != name || ChangedSince(name, kept.registry_)) return false;
     // The same components (the id tells a new one made at the same address apart).
     const auto n = static_cast<size_t>(target->componentCount());
     if (n != kept.components_.size()) return false;
@@ -165,10 +198,18 @@
 void AnimationEvents::Reset() {
     auto& r = R();
     r.resetOnce = true;
-    ++r.version;
-    for (auto& e : r.entries)
-        if (!e.builtIn) Retire(std::move(e.handler));
-    std::erase_if(r.entries, [](const Entry& e) { return !e.builtIn; });
+    for (auto& [name, registered] : r.byName) {
+        bool forgot = false;
+        for (auto& e : registered.entries) {
+            if (e.later == nullptr) continue;
+            Retire(std::move(e.later));
+            forgot = true;
+        }
+        if (!forgot) continue;  // receivers kept for this name still fit
+        registered.version = ++r.version;
+        // The entries that stay are the program's own, whose handlers answer again.
+        std::erase_if(registered.entries, [](const Entry& e) { return e.builtIn == nullptr; });
+    }
 }
 
 }  // namespace engine::anim
